keyprobe times the echo of a typed letter and the stop after Ctrl+C, but not the third thing people wait for at a terminal: turning pages of scrollback. Add a `scroll WINDOW PAGES` mode that presses Shift+Page Up PAGES times and then Shift+Page Down as often. For each page it should print the direction, the milliseconds from the press to the first drawing, and those to the last drawing before the window is still, or the direction and "miss" when nothing is drawn within a second. Exit with 1 if no page was drawn. The usage text should list the mode; `latency` and `ctrlc` keep their output.

The tool has two modes today, and the check at the top of `main` admits only those: `argv[1]` must be `latency` or `ctrlc`, with exactly four arguments. One measures a very small repaint, a single echoed letter, and the other measures how long streaming output takes to stop. Neither says anything about a full-window repaint that the user asks for from the keyboard, which is what paging through scrollback is. A terminal can echo letters quickly and still be slow to redraw a whole screen of old text, and the present output would not reveal that.

A page turn needs two numbers, where a letter needs one. The first drawing tells how soon the terminal reacts. However, a terminal may paint a page in several steps or animate the movement, so the first damage can arrive well before the page is readable. The last drawing before the window goes still covers that part. I therefore print both on one line, first and then last, each counted from the same key press. A single number would force me to choose which kind of slowness to hide.

The existing code already has the pieces. `interrupt` sends a modifier and a key, takes `pressed`, flushes, releases both and then calls `settle` to find the last drawing. Shift+Page Up needs precisely that sequence with different keysyms. Rather than copy those lines, I move them into a helper, `press_chord`, which returns the press time. `interrupt` then calls it with `XK_Control_L` and `XK_c`, and the new mode calls it with `XK_Shift_L` and a page key.

The order inside the helper matters, because `ctrlc` results should stay comparable. At present both presses are queued, `pressed` is read, and only then does `XFlush` send them; the releases follow with a flush of their own. The helper keeps that order exactly. If `ctrlc` reads `pressed` at 1000.0 ms and the last drawing comes at 1043.5 ms, it prints 43.500 under the present lines and 43.500 under the new ones.

I considered driving the scroll with mouse wheel events, since many people scroll that way. That would need a pointer position over the window, and the number of lines per wheel step differs between terminals, so a result would depend on settings the tool cannot control. A page key always asks for about one screen, and it fits a program whose existing helper, `press`, already works on keysyms. The cost is that the terminal must bind Shift+Page Up and Shift+Page Down to paging, so the header comment now says so.

The next choice is the order of the pages. Alternating up and down would need only one page of history, but it would keep showing the same two screens, and a terminal that reuses drawn content could look better than it does on fresh text. Going up PAGES times first walks through different history on each press. Coming back down the same number of times measures the other direction and returns the view to where it started, provided there is enough scrollback. The output then has two lines per requested page, and the word `up` or `down` at the start of each line keeps the halves apart.

Each page begins with `settle(120, 2000)`, so that drawing left over from the previous step is not taken for the response to the new key. Then comes the chord, followed by `next_damage(1000)`, which matches the one-second limit that the header comment already gives for a miss. If that returns a negative value, the line reads `up miss` or `down miss` and the function returns 0. Otherwise a second `settle(120, 2000)` looks for further drawing.

That second call has a case that is easy to get wrong. When the terminal paints the whole page in one go, nothing follows the first drawing, and `settle` returns a negative value, the same result that `interrupt` guards against when it prints 0.0. For a page turn, though, zero would be wrong, because something was drawn. In that case the last drawing is the first one, so I set `last` to `first`, and the two numbers on the line are equal.

Take `keyprobe scroll 0x1e00007 3`. Under the present lines `scroll` matches neither accepted word, so the program prints the usage text and returns 64 without opening the display. Under the new lines it prints six lines, three starting with `up` and three with `down`. If one press is at 5000.0 ms, the first drawing at 5004.2 ms and the last at 5011.7 ms, its line is `up 4.200 11.700`. If the page is painted at once at 5004.2 ms, the line is `up 4.200 4.200`.

Short history is the other case to think through. With only two pages above the prompt and PAGES set to 3, the third press up has nowhere to go and most likely draws nothing, so it prints `up miss`. On the way back, two presses reach the bottom and the third prints `down miss`. Those misses are honest, and I prefer them to silently stopping early, because the number of lines then still follows from the argument. The header comment asks for at least PAGES pages of scrollback so that nobody mistakes the misses for a slow terminal.

The exit status follows the rule that ends `latency`, which returns 1 when `missed == count`. For scrolling I count the pages that were drawn and return 1 when that count is zero. A script can therefore detect a window without focus or a terminal that does not bind the keys, while a partly missed run still returns 0. A PAGES value of 0 also yields 1, just as a COUNT of 0 does for `latency`.

In `main`, a third comparison against `argv[1]` would make the condition unwieldy, and the conditional expression that picks the status handles only two modes. I read the mode into a local that is an empty string when the argument count is wrong, so one test covers both failures. The dispatch becomes an `if` chain whose last branch is still `interrupt`. The usage text gains the new form and keeps the other two as they are, and the status for a bad call remains 64.

A test should run against a virtual display with a terminal that has plenty of scrollback. It should check that `scroll` with 3 pages gives three `up` lines followed by three `down` lines, and that the second number is never smaller than the first. A window that ignores the keys and stays still should give only misses and status 1. It is also worth checking that `ctrlc` still prints a single number, since its key sequence now goes through the shared helper, and that an unknown mode still returns 64.

@@ -4,11 +4,18 @@
  *
  *   keyprobe latency WINDOW COUNT   one line per key: milliseconds from press to damage
  *                                   ("miss" when nothing was drawn within a second)
+ *   keyprobe scroll WINDOW PAGES    turns PAGES pages up through the scrollback and as many back
+ *                                   down; one line per page: "up" or "down", then milliseconds
+ *                                   from press to first drawing and to the last one before the
+ *                                   window stayed still ("up miss" or "down miss" when nothing
+ *                                   was drawn within a second)
  *   keyprobe ctrlc WINDOW QUIET_MS  presses Ctrl+C into streaming output and prints the
  *                                   milliseconds from the press to the last drawing before the
  *                                   window stayed still for QUIET_MS
  *
- * WINDOW is an X window id (decimal or 0x hex); it should have the keyboard focus.
+ * WINDOW is an X window id (decimal or 0x hex); it should have the keyboard focus. For scroll, the
+ * terminal must turn pages on Shift+Page Up and Shift+Page Down, and it should stand at the bottom
+ * of at least PAGES pages of scrollback: presses that cannot move the view come out as misses.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -73,6 +80,19 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
 }
 
+/* Presses `symbol` while `modifier` is held and lets go of both; returns when the press was sent. */
+static double press_chord(KeySym modifier, KeySym symbol)
+{
+    press(modifier, True);
+    press(symbol, True);
+    double pressed = now_ms();
+    XFlush(display);
+    press(symbol, False);
+    press(modifier, False);
+    XFlush(display);
+    return pressed;
+}
+
 static int latency(int count)
 {
     int missed = 0;
@@ -101,16 +121,41 @@
     return missed == count ? 1 : 0;
 }
 
+/* Turns one page of the scrollback and prints its line; returns whether anything was drawn. */
+static int turn_page(const char *direction, KeySym key)
+{
+    settle(120, 2000);
+    double pressed = press_chord(XK_Shift_L, key);
+    double first = next_damage(1000);
+    if (first < 0) {
+        printf("%s miss\n", direction);
+        fflush(stdout);
+        return 0;
+    }
+    /* A page may be painted in steps or slide into place: wait for the end of that too. */
+    double last = settle(120, 2000);
+    if (last < 0)
+        last = first;
+    printf("%s %.3f %.3f\n", direction, first - pressed, last - pressed);
+    fflush(stdout);
+    return 1;
+}
+
+/* All the way up first, so that each press up shows text that was not on the screen before. */
+static int scroll_pages(int pages)
+{
+    int drawn = 0;
+    for (int i = 0; i < pages; ++i)
+        drawn += turn_page("up", XK_Page_Up);
+    for (int i = 0; i < pages; ++i)
+        drawn += turn_page("down", XK_Page_Down);
+    return drawn == 0 ? 1 : 0;
+}
+
 static int interrupt(double quiet_ms)
 {
     settle(0, 0);
-    press(XK_Control_L, True);
-    press(XK_c, True);
-    double pressed = now_ms();
-    XFlush(display);
-    press(XK_c, False);
-    press(XK_Control_L, False);
-    XFlush(display);
+    double pressed = press_chord(XK_Control_L, XK_c);
     double last = settle(quiet_ms, 60000);
     printf("%.3f\n", last < 0 ? 0.0 : last - pressed);
     return 0;
@@ -118,8 +163,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "latency") != 0 && strcmp(argv[1], "ctrlc") != 0)) {
-        fprintf(stderr, "usage: keyprobe latency WINDOW COUNT | keyprobe ctrlc WINDOW QUIET_MS\n");
+    const char *mode = argc == 4 ? argv[1] : "";
+    if (strcmp(mode, "latency") != 0 && strcmp(mode, "scroll") != 0 && strcmp(mode, "ctrlc") != 0) {
+        fprintf(stderr, "usage: keyprobe latency WINDOW COUNT | keyprobe scroll WINDOW PAGES | "
+                        "keyprobe ctrlc WINDOW QUIET_MS\n");
         return 64;
     }
     display = XOpenDisplay(NULL);
@@ -135,7 +182,13 @@
     Window window = (Window)strtoul(argv[2], NULL, 0);
     damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
-    int status = strcmp(argv[1], "latency") == 0 ? latency(atoi(argv[3])) : interrupt(atof(argv[3]));
+    int status;
+    if (strcmp(mode, "latency") == 0)
+        status = latency(atoi(argv[3]));
+    else if (strcmp(mode, "scroll") == 0)
+        status = scroll_pages(atoi(argv[3]));
+    else
+        status = interrupt(atof(argv[3]));
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return status;
